The truth tool bar's tests leave two promises of TruthTools unpinned. Its header says that the follow callback comes "also when it is followed already", but the click and key checks never first mark a follow tool as on. Nor is it checked that ShowFollow stays silent towards both callbacks while the mark moves from tool to tool. Please cover Needle, View, Dish, All and then Nothing on one bar, with no other button left on. Also cover a click and a key on the Dish tool while it is on. This matters because a repeated press has to bring the plan back.

The test of presses and keys strikes n, v, d, a, + and - and compares what the two callbacks recorded with the expected lists. That pins which action belongs to which key. It says nothing about a tool that is already on, because nothing around those key strokes calls ShowFollow. The bar is probably in a state where no follow tool is checked, so each press there is a first press.

The header of TruthTools promises more. Its comment on the constructor says that chosen means "follow this from now on, also when it is followed already". That promise is useful to a person at the bench: PlanFollow::Dish describes a fixed range of the plan, and pressing the tool again asks for that range again. Suppose somebody put a check in front of the callback that skips a tool whose isChecked is true. The present key loop would probably still record Needle, View, Dish and All, and the mistake would pass.

The second gap concerns ShowFollow. The window calls it to show what is followed, so it must not count as a choice of its own. If it fired chosen, an owner that answers chosen by calling ShowFollow could go round in a circle. BenchButton leaves nextCheckState empty, so the checked state comes from setChecked, and callbacks should come from presses alone. I want a test that says so, and that walks through the whole PlanFollow enumeration on one bar, since a stale mark only appears when one tool follows another.

To state that exactly one tool is on, I need the set of checked buttons and not the state of one named button. A small helper, ToolsOn, collects the object names of all checked QAbstractButton children. Asking one button at a time would need a line for each button that should be off, and a forgotten button would go unnoticed. Comparing the whole list also covers the zoom buttons, which ShowFollow has no reason to check. The order of the children does not matter here, because the expected list has at most one entry.

The new test uses a single counter for both callbacks, since the only claim is that neither is called. It shows Needle, View, Dish and All in turn, and shows each one twice. The second call guards against a ShowFollow that toggles the button instead of setting it. It then shows Nothing, expects an empty list, and expects the counter to be 0 after all nine calls. No window has to be active for this, because the test sends neither clicks nor keys.

For the repeated press I extend the existing test of presses and keys, because it already has the recording callbacks and a bar that takes keys. After its last comparison I clear chosen, call ShowFollow with PlanFollow::Dish, click fit_dish and strike d. Today the key loop ends with chosen holding Needle, View, Dish and All, and nothing is asked after that. With the new checks chosen has to hold Dish and Dish. A bar that ignored a press on a checked tool would leave the list empty, and a ShowFollow that called back would leave three entries.

After these two presses ToolsOn has to give fit_dish alone. I deliberately do not press a different tool and then claim that the mark stays where it was. The header of BenchButton says that whoever a button belongs to shows what became of a press, and whether TruthTools or its own owner does that is not a thing I want to fix in a test without need. Pressing the tool that is on gives the same expected mark either way.

Nothing in the program has to change, since these checks follow from the two headers and from the behaviour the tests already rely on. The existing comparisons of chosen and zoomed stay as they are. The comment at the top of the file sums up what the tool tests pin, so it should also mention that ShowFollow fires no callback.

@@ -4,7 +4,8 @@
  * parts. Otherwise it shows the pointer parts joined by three spaces, as many as its width allows.
  * A told text stands until it is cleared, and a refusal stands for RefusalStands milliseconds. The
  * tool tests pin the button geometry of a 636-wide bar, the title chosen by width, the callbacks
- * that clicks and keys fire, and how ShowFollow sets the checked follow button.
+ * that clicks and keys fire, also for a tool that is on already, and how ShowFollow sets the
+ * checked follow button without firing a callback itself.
  */
 #include "workbench/window/TruthLine.h"
 
@@ -27,6 +28,18 @@
 QStringList Parts() {
     return {QStringLiteral("X −470.0   Y 190.7"), QStringLiteral("mirror 94, −38"),
             QStringLiteral("on cell 4")};
+}
+
+// The object names of all buttons of the bar that are checked, the zoom buttons included.
+QStringList ToolsOn(const TruthTools& tools) {
+    QStringList names;
+    const auto buttons = tools.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked()) {
+            names.append(button->objectName());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -132,6 +145,27 @@
     EXPECT_EQ(TruthTools::TitleFor(459), QStringLiteral("Truth"));
 }
 
+TEST(TruthTools, ShowingWhatIsFollowedTurnsOnThatToolAloneAndCallsNothingBack) {
+    int calls = 0;
+    TruthTools tools([&](PlanFollow) { ++calls; }, [&](double) { ++calls; });
+    struct Case {
+        PlanFollow follow;
+        const char* name;
+    };
+    // All are shown on the same bar, so each tool also has to go off when the next one is shown.
+    for (const Case& shown : {Case{PlanFollow::Needle, "fit_needle"}, Case{PlanFollow::View, "fit_view"},
+                              Case{PlanFollow::Dish, "fit_dish"}, Case{PlanFollow::All, "fit_all"}}) {
+        tools.ShowFollow(shown.follow);
+        EXPECT_EQ(ToolsOn(tools), QStringList{QString::fromLatin1(shown.name)});
+        // Showing the same again does not turn it off.
+        tools.ShowFollow(shown.follow);
+        EXPECT_EQ(ToolsOn(tools), QStringList{QString::fromLatin1(shown.name)});
+    }
+    tools.ShowFollow(PlanFollow::Nothing);
+    EXPECT_EQ(ToolsOn(tools), QStringList());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(TruthTools, PressesAndKeysSayWhatToFollowAndHowToZoom) {
     std::vector<PlanFollow> chosen;
     std::vector<double> zoomed;
@@ -160,6 +194,13 @@
     }
     EXPECT_EQ(chosen, all);
     EXPECT_EQ(zoomed, (std::vector<double>{1.25, 1.0 / 1.25}));
+    chosen.clear();
+    // A tool that is on already says again what to follow, by click and by key, and stays on.
+    tools.ShowFollow(PlanFollow::Dish);
+    QTest::mouseClick(tools.findChild<QAbstractButton*>(QStringLiteral("fit_dish")), Qt::LeftButton);
+    QTest::keyClick(&tools, 'd');
+    EXPECT_EQ(chosen, (std::vector<PlanFollow>{PlanFollow::Dish, PlanFollow::Dish}));
+    EXPECT_EQ(ToolsOn(tools), QStringList{QStringLiteral("fit_dish")});
 }
 
 TEST(TruthTools, OneIsOnAndAPressAloneTurnsNoneOff) {
